If the consent panel, or an object it sits under, is already being destroyed when the consent screens are requested, that panel is shown again and vanishes at frame end, leaving the player nothing to accept. Show a fresh panel instead, and don't report the dying one as showing.

Scene destruction is deferred: an object stays alive until the end of the frame and merely reads as destroying. panel_ is a Ref, so panel_.Get() still returns the panel during that time. ShowPrivacySettings builds a new panel only when p is null or belongs to a different scene, so a dying panel in the right scene passes both checks and goes to root->Show. At the end of the frame it is gone, and its Accept button with it. The start-up task adds a dismissal listener before it requests the screens, so it would probably keep waiting for a report.

IsShowing has the same blind spot: it checks for a null p and then trusts the element's visibility. Several callers call Accept whenever IsShowing returns true, so a panel on its way out can lead them to accept a notice that is about to disappear. Both functions need the same answer, so I put the test in one small helper. Checking only p->IsDestroying() would be shorter, but the UI root or another ancestor may be the object that was destroyed, and I am not sure that the flag is passed down to children. Walking up the transform parents works either way, and the chain is short enough for a query made every frame.

Take a visible panel on which Destroy was called this frame, with a request for a live root in the same scene. Today p is non-null and the scenes match, so the old panel is reused and IsShowing returns true. With the new condition BuildPanel runs, panel_ moves to the new object, and the old one goes away at the end of the frame. Before that request, IsShowing returns false for the dying panel. A healthy panel in the same scene is still reused, and one from another scene is still replaced.

A test should destroy the panel, expect IsShowing to be false, request the screens again, flush the destroyed objects and expect IsShowing to be true. A second case should destroy an ancestor of the panel and request the screens on another root in that scene. The comments on when the panel is reused also have to mention destruction.

@@ -2,8 +2,9 @@
  * Shows a consent notice, stores the player's acceptance in the preferences and tells listeners
  * when nothing more is to be shown. ShowPrivacySettings either reports dismissal straight away or
  * shows a panel, whose button leads to Accept and from there to the same report. The panel is
- * built on demand and reused while it belongs to the scene of the requested root. Listeners should
- * be added before the screens are requested, because the report can come inside that call.
+ * built on demand and reused while it belongs to the scene of the requested root and is not being
+ * destroyed. Listeners should be added before the screens are requested, because the report can
+ * come inside that call.
  */
 #include "game/services/PrivacyConsent.h"
 
@@ -31,9 +32,20 @@
   return engine::PreferenceStore::Current().GetInt(kAcceptedKey, 0) == 1;
 }
 
+namespace {
+
+// Destroying is deferred to the end of the frame, and an object goes with any of its ancestors.
+bool IsGoing(const engine::GameObject& o) {
+  for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool PrivacyConsent::IsShowing() const {
   engine::GameObject* p = panel_.Get();
-  if (!p) return false;
+  if (!p || IsGoing(*p)) return false;
   auto* e = panelElement_.Get(p);
   return e && e->IsVisible();
 }
@@ -51,9 +63,10 @@
     return;
   }
   engine::GameObject* p = panel_.Get();
-  // A panel from another scene cannot be shown under this root, so a new one is built and panel_
+  // A panel from another scene cannot be shown under this root, and one being destroyed would take
+  // its Accept button away at the end of the frame. In both cases a new one is built and panel_
   // moves on to it.
-  if (!p || &p->scene() != &root->scene()) p = &BuildPanel(*root);
+  if (!p || IsGoing(*p) || &p->scene() != &root->scene()) p = &BuildPanel(*root);
   root->Show(*p->GetComponent<engine::UIElement>(), {.immediate = false});
 }
 
